The plug-in's window reads the published meter values and the spectrum through the processor's `display` feed, but the processor tests hardly touch that feed. They read the meters from the processor itself, so a feed wired to the wrong meter would pass unnoticed. Please cover what the window relies on: the feed's starting values, that it follows the meters as they change, that bypass leaves its reduction value alone, that the spectrum counts as watched until the last watcher is gone, and that the bin arrays stay in place when the processor is prepared again.

The window does not read the processor's meters directly. It gets `display`, a small struct of references to the reduction, the sidechain level, the sidechain connection flag and the per-bin spectrum. The test for the state before the first preparation reads `scConnected` from the processor itself and uses the feed only to ask whether a spectrum view exists. The path that the window really takes is therefore mostly unchecked.

That matters because of how the feed is built. Its reduction and its sidechain level are both `const std::atomic<float>&`, and they are set by position in an initialiser. If somebody swaps the two, the code still compiles and the processor's own members still hold the right numbers. Only the window would show the wrong meter, and no present check in these places would object.

The core of the work is a test that stores known values in the processor and reads them back through the feed. With 7.5 stored in `grDb` and -18 in `scLevelDb`, a correct feed gives 7.5 and -18. A swapped feed gives -18 for the reduction, and the comparison fails. The two numbers differ in every row, which is what makes the swap detectable. I use several rows on one processor, so a feed that copied the values once instead of referring to them would fail as well. The last row returns to 0 and -120, the idle values.

I considered comparing addresses, for example `&processor.display.grDb` with `&processor.grDb`. That is shorter, but it pins the mechanism instead of the result. If the feed later hands out its values in another way, the window's needs stay the same while an address check breaks. Comparing values states what the window needs, and a failure prints two readable numbers.

The starting state deserves the same treatment. Before any preparation the feed should give 0 for the reduction, -120 for the level and false for the connection. The view should have no arrays and zero for its bin count, transform size and sample rate. At present only `exists()` is asked there, and that looks at one of the two arrays. Checking `mainBins` too makes sure that the view is empty as a whole, so a window opened before the host prepares the plug-in finds nothing half filled.

Watching is the other contract between the window and the audio thread. The spectrum is only worked out while a `PublishedSpectrum::Watch` lives, and watchers are counted because a window and a rendered picture can both be watching. A plain flag would look right with one watcher and fail with two, since the first one to leave would switch publishing off for the other. The test therefore nests two watches and asks `isWatched()` after each begins and ends: false, true, true, true, false. The fourth answer is the one that separates a counter from a flag.

Re-preparation needs a check of its own. `PublishedSpectrum` promises that its arrays are allocated once, with room for the largest analysis, so that a reader on another thread never touches freed memory. The loop over sample rates fetches a new view after every preparation, so arrays that moved would go unnoticed there today. I keep the first view and expect the same two pointers each time. Going from 50000 to 88200 Hz is the interesting step, because the bin count grows from 513 to 1025, and a naive implementation would reallocate at that point.

This check has a limit. If arrays were freed and allocated again, the allocator could happen to return the same address, and the pointers would then match by luck. Six preparations with two sizes make that less likely, but not impossible. I also expect `numBins` to stay within `kMaxBins`, the bound for which the arrays are sized.

The bypass behaviour needs one more line in the getter test. With 7.5 stored and bypass switched on, the getter returns 0, and the test already says so. It does not say whether that zero comes from the getter or from the stored meter being cleared. Reading 7.5 from the feed while the getter gives 0 shows that bypass is applied in the getter and that the published value is left alone. No audio runs in this test, so nothing else should write to `grDb` in between.

All of this can run without `processBlock`, which keeps to the rule stated in the comment at the top. That comment speaks only of what a host can learn, so it should also mention the window's feed. I do not cover the per-bin values that are published while a watcher exists, because the audio thread writes them and such a test would have to process blocks. The types I need should already arrive through the processor's header, since `display` is a public member there, so I expect no further include.

@@ -1,6 +1,7 @@
 /*
  * Checks what a host can learn from VexilProcessor without any audio running: its parameters,
  * channel layouts, fixed answers, published values, gain-reduction readouts and the embedded logo.
+ * It also checks the display feed, through which the plug-in's window reads the published values.
  * No test calls processBlock, so where a readout needs a meter value the test stores it by hand.
  * Expectations sit in tables of literals that the tests loop over, and the row at fault is named
  * in the failure message. Nothing passes from one test to the next, but within a test one
@@ -179,7 +180,58 @@
     EXPECT_FALSE (processor.scConnected.load());
     // Until a preparation sets the analysis size there are no bins, so a reader has to ask
     // exists() before it uses a view.
-    EXPECT_FALSE (processor.display.spectrum.view().exists());
+    const auto view = processor.display.spectrum.view();
+    EXPECT_FALSE (view.exists());
+    EXPECT_EQ (view.mainBins, nullptr);
+    EXPECT_EQ (view.numBins, 0);
+    EXPECT_EQ (view.fftSize, 0);
+    EXPECT_EQ (view.sampleRateHz, 0.0);
+    // The window reads the meters through the feed, so it has to start from the same values.
+    EXPECT_EQ (processor.display.grDb.load(), 0.0f);
+    EXPECT_EQ (processor.display.scLevelDb.load(), -120.0f);
+    EXPECT_FALSE (processor.display.scConnected.load());
+}
+
+// The feed's reduction and sidechain level have the same type, so swapping them would still
+// compile; each row stores two different numbers to catch that.
+TEST (ProcessorShell, DisplayFeedFollowsThePublishedValues)
+{
+    struct Case
+    {
+        float grDb, scLevelDb;
+        bool scConnected;
+    };
+    const Case cases[] = { { 7.5f, -18.0f, true }, { 0.5f, -60.0f, true }, { 0.0f, -120.0f, false } };
+
+    VexilProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.grDb);
+        processor.grDb = c.grDb;
+        processor.scLevelDb = c.scLevelDb;
+        processor.scConnected = c.scConnected;
+        EXPECT_EQ (processor.display.grDb.load(), c.grDb);
+        EXPECT_EQ (processor.display.scLevelDb.load(), c.scLevelDb);
+        EXPECT_EQ (processor.display.scConnected.load(), c.scConnected);
+    }
+}
+
+// Watchers are counted: when one of two leaves, the other must still get its spectrum.
+TEST (ProcessorShell, SpectrumIsWatchedUntilTheLastWatcherLeaves)
+{
+    VexilProcessor processor;
+    const auto& spectrum = processor.display.spectrum;
+    EXPECT_FALSE (spectrum.isWatched());
+    {
+        const vexil::PublishedSpectrum::Watch window (spectrum);
+        EXPECT_TRUE (spectrum.isWatched());
+        {
+            const vexil::PublishedSpectrum::Watch picture (spectrum);
+            EXPECT_TRUE (spectrum.isWatched());
+        }
+        EXPECT_TRUE (spectrum.isWatched());
+    }
+    EXPECT_FALSE (spectrum.isWatched());
 }
 
 // The rows expect 1024 points up to 50 kHz and 2048 at 88.2 and 96 kHz, with N / 2 + 1 bins: 1024
@@ -195,6 +247,7 @@
                            { 88200, 2048, 1025 }, { 96000, 2048, 1025 }, { 48000, 1024, 513 } };
 
     VexilProcessor processor; // one instance, re-prepared, as hosts do
+    vexil::PublishedSpectrum::View first;
     for (const auto& c : cases)
     {
         processor.prepareToPlay (c.rate, 512);
@@ -203,6 +256,12 @@
         SCOPED_TRACE (c.rate);
         EXPECT_EQ (processor.getLatencySamples(), c.fftSize);
         ASSERT_TRUE (view.exists());
+        // A window may still hold an earlier view, so the arrays must not move.
+        if (! first.exists())
+            first = view;
+        EXPECT_EQ (view.grBins, first.grBins);
+        EXPECT_EQ (view.mainBins, first.mainBins);
+        EXPECT_LE (view.numBins, vexil::PublishedSpectrum::kMaxBins);
         EXPECT_EQ (view.fftSize, c.fftSize);
         EXPECT_EQ (view.numBins, c.numBins);
         EXPECT_EQ (view.sampleRateHz, c.rate);
@@ -224,6 +283,8 @@
     EXPECT_EQ (getter(), 7.5f);
     processor.apvts.getParameter (vexil::idOf (vexil::Param::bypass))->setValueNotifyingHost (1.0f);
     EXPECT_EQ (getter(), 0.0f);
+    // The zero comes from the getter; the value published to the window stays as stored.
+    EXPECT_EQ (processor.display.grDb.load(), 7.5f);
 }
 
 // The sign flips on the way out: grDb counts reduction as a positive number, while this interface
